The custom menu test for enabling and counting entries compares only how many entries the loaded menu holds. A menu that kept the wrong entry, or the right one with a wrong value, would still pass. The test also never has Count stop short of the listed entries or run past them, and the limit of PREF_CUSTOM_URL_MAX is not checked for counts right next to it. Make this test compare the actual titles and values, and cover zero, too small and too large counts, as well as counts just below, at and just above the limit.

The weak point is the check `StrTab_Count(&g_Prefs.customURLs)` against `c.count`. Every case in that table comes down to one number, so the test can tell an empty menu from a menu with one entry, but it cannot tell which entry it is. The comment above the test claims more than that: it says that of two entries titled "P" only the first is kept. Nothing in the check supports the word "first".

The last case shows the gap with concrete values. Its ini text gives entry 1 the title "P" and the command a.exe, and entry 2 the same title with a URL. The expected count is 1. If the loader kept the URL and lost the command, the count would still be 1 and the test would pass. When the entries themselves are compared, the expected list is a single pair, "P" with "+a.exe", and the wrong survivor fails with both lists printed.

The fix is to give each case a vector of `MenuEntry` instead of an `int`, and to compare it with what `MenuEntries()` returns. That helper walks `g_Prefs.customURLs` by index, so the comparison covers order, titles and values together, and the test for URLs, programs and separators already uses it in the same way. Keeping the count and adding a separate lookup for the "P" case would be a smaller step, but it would leave the "Sites" case just as weak. One full comparison for every enabled case is simpler to read.

The expected values follow from rules the program already documents. An untitled entry uses its URL, cut to 255 characters, as its key, so in the "Sites" case the short URL is both key and value. A command is stored with a leading '+'. An entry with neither URL nor command becomes a separator whose value is "-" and whose name carries the 0-based entry number. None of this asks the loader for new behaviour.

The present cases never let Count disagree with the listed entries in a useful way. Where Count is "abc", -3 or missing, the menu is empty, and in the enabled cases with a positive Count, the number matches the entries in the file. I want three more situations here. Count=0 with one entry listed has to give a table with nothing in it. Count=1 with two entries listed has to give only the first. Count=3 with only entry 2 described has to give a separator, "P" and another separator.

That third case also pins down the numbering at its lower end. Entries 1 and 3 have no keys at all, so the expected names are `__CustomURLSeparator0` and `__CustomURLSeparator2`, with the "P" entry between them. A loader that numbered separators from 1, or by how many separators it had made so far, would fail this case. A plain count of 3 would accept both mistakes.

The limit needs its own test, because it takes a long list that would swamp the small table of cases. A single Count far above `PREF_CUSTOM_URL_MAX`, such as the 40 entries written in the larger menu test, shows that the menu is cut, but not that a count of exactly the limit is still honoured in full. I list one entry more than the limit and load it with Count one below, at and one above the limit. With the limit at 32, the expected menus have 31, 32 and 32 entries, each running from "T1" upwards. I hold the limit in a `const int` so that the three counts in the braced list share one type, since the constant itself is an enumerator.

Both that test and the larger one need numbered entries as ini text, and the larger one builds them inside its loop with `snprintf`. I move this into a small function that both call, so the text has one definition. The format stays the same, and for entry 40 it still yields the 42 characters that the old comment mentions. The buffer stays at 80 bytes: the fixed text takes 34 characters and the number appears four times, so even an `int` of eleven characters leaves room for the terminator. The comment on the buffer can now state this for any number.

The check that compares the pool pointer with `c.enabled` has to stay. A disabled menu and an enabled menu without entries both have an empty expected list, and only the pointer tells whether the table was made at all. For the same reason the comparison of entries stays inside the condition on the pool, so it runs only when a table exists. The `Pref_Free` at the end of each round also stays, so no case can pass on the table of the one before.

The comment above the cases has to follow them: it needs to mention zero as a count and to say what happens when Count and the listed entries disagree. I put the new cases before the "P" case, so its description as the last case remains true. The change touches only test code, and the new expectations rest on the loader's documented rules, so I expect them to hold as the program stands. Running the suite still has to confirm that.

@@ -433,6 +433,15 @@
     return out;
 }
 
+// One entry of the custom menu as ini text, with its title and its URL both made from the number.
+std::string NumberedEntry(int n)
+{
+    char lines[80];
+    // The fixed text takes 34 characters and the number appears four times, so any int fits.
+    snprintf(lines, sizeof lines, "Title_%d=T%d\r\nURL_%d=http://t.example/%d\r\n", n, n, n, n);
+    return lines;
+}
+
 // The second "Home" is dropped, as its title is taken. Entry 3 has no title and uses the first 255
 // of its URL's 320 characters. A command is stored with a leading '+', and a URL wins over a
 // command. Entries 5 and 6 have neither, so they become separators, named by the number less one.
@@ -446,12 +455,7 @@
                       "Title_4=Editor\r\ncommand_4=notepad.exe %s\r\n"
                       "Title_6=Nothing\r\n"
                       "Title_7=Both\r\nURL_7=http://both.example/\r\ncommand_7=ignored.exe\r\n";
-    for (int n = 8; n <= 40; n++) {
-        char line[80];
-        // The longest text, for n = 40, takes 42 characters and fits the buffer.
-        snprintf(line, sizeof line, "Title_%d=T%d\r\nURL_%d=http://t.example/%d\r\n", n, n, n, n);
-        ini += line;
-    }
+    for (int n = 8; n <= 40; n++) ini += NumberedEntry(n);
     LoadFrom(ini);
 
     EXPECT_EQ(g_Prefs.customURLMenuEnabled, 1);
@@ -470,8 +474,27 @@
     EXPECT_EQ(MenuEntries(), expected);
 }
 
+// The file always lists one entry more than the menu can hold. A Count up to the limit is taken as
+// it stands, and a Count one past the limit gives the same menu as the limit itself.
+TEST_F(FileTypesTest, CustomMenuCountIsCutOnlyPastTheLimit)
+{
+    const int limit = PREF_CUSTOM_URL_MAX;
+    std::string entries;
+    for (int n = 1; n <= limit + 1; n++) entries += NumberedEntry(n);
+    for (int count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        LoadFrom("[Custom_URL_Menu]\r\nEnable=yes\r\nCount=" + std::to_string(count) + "\r\n" +
+                 entries);
+        std::vector<MenuEntry> expected;
+        for (int n = 1; n <= count && n <= limit; n++)
+            expected.push_back({"T" + std::to_string(n), "http://t.example/" + std::to_string(n)});
+        EXPECT_EQ(MenuEntries(), expected);
+    }
+}
+
 // A disabled menu leaves name and table unset even when entries are listed. An enabled one gets
-// its table even when Count is missing, negative or not a number, which all mean no entries. In
+// its table even when Count is zero, missing, negative or not a number, which all mean no entries.
+// Entries past Count are left out, and numbers up to Count without any keys become separators. In
 // the last case both entries are titled "P", so only the first is kept, though one is a command
 // and the other a URL.
 TEST_F(FileTypesTest, CustomMenuIsReadOnlyWhenEnabledAndCountsSanely)
@@ -480,16 +503,22 @@
         const char *ini;
         bool enabled;
         const char *name;
-        int count;
+        std::vector<MenuEntry> entries;
     } cases[] = {
-        {"", false, "", 0},
-        {"Enable=no\r\nCount=2\r\nURL_1=http://a/\r\n", false, "", 0},
-        {"Enable=TRUE\r\nName=Sites\r\nCount=1\r\nURL_1=http://a/\r\n", true, "Sites", 1},
-        {"Enable=yes\r\nCount=abc\r\nURL_1=http://a/\r\n", true, "URL", 0},
-        {"Enable=yes\r\nCount=-3\r\nURL_1=http://a/\r\n", true, "URL", 0},
-        {"Enable=yes\r\nURL_1=http://a/\r\n", true, "URL", 0},
+        {"", false, "", {}},
+        {"Enable=no\r\nCount=2\r\nURL_1=http://a/\r\n", false, "", {}},
+        {"Enable=TRUE\r\nName=Sites\r\nCount=1\r\nURL_1=http://a/\r\n", true, "Sites",
+         {{"http://a/", "http://a/"}}},
+        {"Enable=yes\r\nCount=abc\r\nURL_1=http://a/\r\n", true, "URL", {}},
+        {"Enable=yes\r\nCount=-3\r\nURL_1=http://a/\r\n", true, "URL", {}},
+        {"Enable=yes\r\nURL_1=http://a/\r\n", true, "URL", {}},
+        {"Enable=yes\r\nCount=0\r\nURL_1=http://a/\r\n", true, "URL", {}},
+        {"Enable=yes\r\nCount=1\r\nURL_1=http://a/\r\nTitle_2=P\r\nURL_2=http://p/\r\n", true, "URL",
+         {{"http://a/", "http://a/"}}},
+        {"Enable=yes\r\nCount=3\r\nTitle_2=P\r\nURL_2=http://p/\r\n", true, "URL",
+         {{"__CustomURLSeparator0", "-"}, {"P", "http://p/"}, {"__CustomURLSeparator2", "-"}}},
         {"Enable=yes\r\nCount=2\r\nTitle_1=P\r\ncommand_1=a.exe\r\nTitle_2=P\r\nURL_2=http://p/\r\n",
-         true, "URL", 1},
+         true, "URL", {{"P", "+a.exe"}}},
     };
     for (const auto &c : cases) {
         LoadFrom(std::string("[Custom_URL_Menu]\r\n") + c.ini);
@@ -499,7 +528,7 @@
         // could not.
         EXPECT_EQ((bool)g_Prefs.customURLs.pool, c.enabled) << c.ini;
         if (g_Prefs.customURLs.pool) {
-            EXPECT_EQ(StrTab_Count(&g_Prefs.customURLs), c.count) << c.ini;
+            EXPECT_EQ(MenuEntries(), c.entries) << c.ini;
         }
         // Frees the menu within the loop, so that the next case cannot pass on this one's table,
         // and checks that the pointer is cleared as well.
